The document store's start is measured only as a whole, next to the bare and the guarded parse. When it gets slower and the parses do not, the figures do not say whether building the tree is to blame. The start also prints no document size, although both parse benchmarks do, so its rows cannot be read per megabyte. Please report the time to build the tree from an already parsed chase document, at the same three wall sizes, and show the document's size in MB for that measurement and for the store's start.

The comment at the top describes the store's whole start as parse, tree and preferences. Of these three parts, only the parse has figures of its own, from the bare and the guarded variant. `BM_DocumentStoreStart` times the construction of a `DataManager` in one piece. If its time rises while the guarded parse stays level, the extra time may lie in the tree or in the preferences, and the present benchmarks cannot tell which. The tree is the likelier suspect at this scale, because it grows with the number of slices, while the preferences text names one file and one version.

The second gap is smaller. The parse benchmarks run through `timeParses`, which sets an "MB" counter from the file's size. `BM_DocumentStoreStart` has its own loop and ends right after it, so its rows carry no size. At `Arg (10000)` the document is about 7 MB according to the comment at the top. Today the two parse rows show that figure and the start row shows only a time. With the counter set after the loop, the start row shows the same figure, since all of them read the same file.

For the tree I add a benchmark that parses the document once before the loop, with `ExternalXml::parseOwnFile`, and times `juce::ValueTree::fromXml` on the result. The obvious alternative is to pass `timeParses` a lambda that parses and then builds the tree. That gives the size counter for free, but it times the parse again, so the tree's cost would be a difference between two noisy rows. Keeping the parse outside the loop gives the figure directly. `fromXml` takes the element by const reference, so one parsed document serves every iteration.

What happens to the finished tree needs a decision. Destroying tens of thousands of nodes takes time, and the store keeps its tree after the start, so this destruction is not part of what the start measures. `BM_DocumentStoreStart` already resets the store between `PauseTiming` and `ResumeTiming` for the same reason. I do the same with the tree by assigning an empty `juce::ValueTree` to it while the timer is paused. Pausing has a small cost of its own, but it should hardly matter for work reported in milliseconds. `DoNotOptimize` on the tree follows what `timeParses` does with its result.

The parse can return nullptr, and dereferencing that would crash the whole benchmark run. I therefore check it before the loop, call `SkipWithError` with a message and return, so the other benchmarks still run. The document is one the benchmark writes for itself, so I expect this only if the writer or the guard changes. The size counter goes into a small helper used by both the new benchmark and the store's start. Its name and its division by 1e6 match `timeParses`, so the rows share one column and one unit. I leave `timeParses` alone, since it lives in a shared header and already does its part.

The new benchmark is registered with 1000, 10000 and 30000 slices in milliseconds, like `BM_DocumentStoreStart`. At 10000 slices a reader can then set the guarded parse and the tree against the start, and what remains is roughly the preferences and other work. This is an estimate: the parse rows also include freeing the parsed XML, and I infer that the store's start goes through the same guarded parse. The comment at the top has to name the new measurement too, or it would describe only part of the results.

There is no behaviour here for a unit test to pin down. A sensible check is to run the benchmarks and see three new tree rows, none of them marked as an error, each with an "MB" value equal to that of the parse row for the same slice count. The start rows should show that value as well. What the start's timed section covers does not change, because the counter is set after the loop has ended, so its times stay comparable with earlier ones.

@@ -1,8 +1,8 @@
 // Opening a chase document of a large LED wall at start: the guarded parse
-// against the bare framework parse of the same file, and the document
-// store's whole start (parse, tree, preferences). The documents hold the
-// screens imported from walls in the host's full layout (10,000 slices make
-// a document of about 7 MB).
+// against the bare framework parse of the same file, the tree made from the
+// parsed document alone, and the document store's whole start (parse, tree,
+// preferences). The documents hold the screens imported from walls in the
+// host's full layout (10,000 slices make a document of about 7 MB).
 #include <benchmark/benchmark.h>
 
 #include "TestSupport.h"
@@ -35,6 +35,38 @@
                                [] (const juce::File& f) { return ExternalXml::parseOwnFile (f); });
 }
 
+/** The document's size as a counter, named and scaled as timeParses does. */
+void countMegabytes (benchmark::State& state, const juce::File& file)
+{
+    state.counters["MB"] = static_cast<double> (file.getSize()) / 1e6;
+}
+
+/** The tree made from the document, parsed once beforehand. Freeing the tree
+    is not timed: the store keeps its own after the start. */
+void BM_ChaseDocumentTree (benchmark::State& state)
+{
+    const auto file = documentWithSlices (static_cast<int> (state.range (0)));
+    const auto xml = ExternalXml::parseOwnFile (file);
+
+    if (xml == nullptr)
+    {
+        state.SkipWithError ("the document was not parsed");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        auto tree = juce::ValueTree::fromXml (*xml);
+        benchmark::DoNotOptimize (tree);
+
+        state.PauseTiming();
+        tree = juce::ValueTree();
+        state.ResumeTiming();
+    }
+
+    countMegabytes (state, file);
+}
+
 /** The store's start with the preferences naming the document, as the
     controller's construction runs it. */
 void BM_DocumentStoreStart (benchmark::State& state)
@@ -54,9 +86,12 @@
         store.reset();
         state.ResumeTiming();
     }
+
+    countMegabytes (state, file);
 }
 } // namespace
 
 BENCHMARK (BM_ChaseDocumentBareParse)->Arg (1000)->Arg (10000)->Arg (30000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ChaseDocumentGuardedParse)->Arg (1000)->Arg (10000)->Arg (30000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ChaseDocumentTree)->Arg (1000)->Arg (10000)->Arg (30000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DocumentStoreStart)->Arg (1000)->Arg (10000)->Arg (30000)->Unit (benchmark::kMillisecond);
